The fixture and tests for CFileFind and CFileFindW repeat their mechanics. Paths inside the temporary folder are joined by hand from backslash literals, two tests carry their own copy of the FindNextFile loop, and the long-path test creates its file with the same CreateFileW call that the fixture already wraps. The loop is easy to get wrong, because the last entry arrives with a FALSE result. I want that repetition gone, so that a test shows mainly what it searches for and expects. Existing checks must stay, and a search that fails to start should stop the test before it reads entries.

The tests in this fixture are about what the finder answers, but a good part of their text is plumbing. Three pieces of it repeat: joining a name to the temporary folder, walking a search with FindNextFile, and creating a file with CreateFileW. None of them is wrong today. The cost is that a reader has to check each copy again, and that a new test would probably start by copying one of them.

The joins are the most frequent repetition. SetUp writes m_dir + L"\\h.cpp" and m_dir + L"\\sub", MakeFile writes m_dir + L"\\" + name, and the narrow tests write Dir() + "\\*.cpp", Dir() + "\\c.h" and similar. Most of these literals mix the separator with the name that matters, so the escaped backslashes stand in front of the interesting part.

I add two small members, Path for the narrow CString form and WidePath for the std::wstring form. Path("c.h") evaluates Dir() + "\\" + "c.h", the same text as Dir() + "\\c.h". WidePath(L"sub") likewise gives the same characters as m_dir + L"\\sub". Two names are clearer here than one overloaded name, since the narrow and wide finders are distinct subjects of these tests and the call should say which kind of text it produces.

The loop is the piece where a mistake would do real harm. FindNextFile loads an entry and answers whether another one follows, so the call that loads the last entry returns FALSE. A loop that tests the result before using the entry silently loses the last match. Today the first test explains this in a comment inside its loop, and the second test repeats the same loop without the explanation.

I move the loop into ForEachEntry, a static template that takes the finder and a callable. A template fits because one test uses CFileFind and the other CFileFindW, which are different instantiations of the same class template. The warning about the FALSE result moves there with the loop, next to the code it explains.

ForEachEntry uses a do-while rather than a while with a starting value. Its precondition is that FindFile has succeeded, which means that at least one entry is waiting, so the first FindNextFile call is always due. The callable takes no argument, because both callers are lambdas that capture ff by reference and read the current entry from it.

For the "*.cpp" search the names to expect are a.cpp, b.CPP and h.cpp. Under the present loop the body runs three times: two calls to FindNextFile return TRUE, the third returns FALSE, and the third entry is still recorded before more is tested. Under ForEachEntry the calls are the same three with the same answers, and visit runs after each of them, so names ends up with the same three strings. The FindNextFile call that follows the loop still expects FALSE, as a fourth call.

The precondition makes one difference in the test that collects dots, folders and files. Now it stores the result of FindFile in more without asserting it, so a failed search skips the loop and shows up as three failed comparisons against empty sets. With a do-while it would call FindNextFile on a search that never started. I therefore put ASSERT_TRUE around FindFile there, which stops the test at the actual cause. The "*.cpp" test already asserts its result, so I only fold the variable into the assertion and keep the GetRoot check between starting the search and walking it.

I considered letting the helper call FindFile as well. That would hide the moment between the start of the search and the first entry, and the "*.cpp" test uses exactly that moment to check GetRoot. Keeping FindFile in the tests also leaves the pattern visible where the reader wants it.

Inside the visiting code two simplifications follow naturally. The "*.cpp" test writes ff.GetFileName() five times in its loop body, and a local name replaces those calls while every comparison keeps its operands. The other test has an if, else if, else chain whose branches differ only in the set they insert into. Selecting the set first with a conditional expression and inserting once says that directly. The order IsDots, then IsDirectory, has to stay, because "." and ".." are folders too and must land in dots rather than in folders.

The long-path test opens deep.cpp with CreateFileW, the same access flags and CREATE_ALWAYS, then asserts the handle and closes it. MakeFile already makes that call but prefixes m_dir, so it cannot reach the deep folder. Having it take a full path solves this, and the calls in SetUp pass WidePath(L"a.cpp") and so on. Passing size 0 for deep.cpp is nothing new for the helper, as b.CPP and h.cpp are made that way already. MakeFile no longer needs the fixture's state, so it can be static.

That reuse has one trap. A fatal assertion inside a helper returns from the helper only, which is what the present comment on MakeFile says about SetUp. In the long-path test the handle assertion currently ends the test itself, and a plain call to MakeFile would lose that. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test stopping there, and I extend the comment so that the next caller knows about it. SetUp keeps its present behaviour of going on with the test marked as failed.

I leave one join as it stands: the FindFile call on Dir() + "\\". That case is about a path that ends in a separator with no name after it, and Path("") would produce the same text while hiding the point. The folder names that the long-path test builds up in dir also stay, because they do not start from a name in the fixture's folder.

No new test case is needed, since the existing expectations pin down what matters here. If ForEachEntry dropped the last entry, the set of three names and the count of four files would be at risk, as would the single folder sub, depending on the order in which the file system returns entries. If Path or WidePath built a wrong path, the GetFilePath and GetRoot comparisons or the assertions in SetUp would fail. The framework itself is not touched, so what remains to confirm is that the suite builds and passes as before.

@@ -24,20 +24,38 @@
         // there makes the next assertion fail.
         m_dir += L"fwfind" + std::to_wstring(GetCurrentProcessId());
         ASSERT_TRUE(CreateDirectoryW(m_dir.c_str(), nullptr));
-        MakeFile(L"a.cpp", 5);
-        MakeFile(L"b.CPP", 0);
-        MakeFile(L"c.h", 1);
-        MakeFile(L"h.cpp", 0);
-        ASSERT_TRUE(SetFileAttributesW((m_dir + L"\\h.cpp").c_str(), FILE_ATTRIBUTE_HIDDEN));
-        ASSERT_TRUE(CreateDirectoryW((m_dir + L"\\sub").c_str(), nullptr));
+        MakeFile(WidePath(L"a.cpp"), 5);
+        MakeFile(WidePath(L"b.CPP"), 0);
+        MakeFile(WidePath(L"c.h"), 1);
+        MakeFile(WidePath(L"h.cpp"), 0);
+        ASSERT_TRUE(SetFileAttributesW(WidePath(L"h.cpp").c_str(), FILE_ATTRIBUTE_HIDDEN));
+        ASSERT_TRUE(CreateDirectoryW(WidePath(L"sub").c_str(), nullptr));
     }
     void TearDown() override { RemoveTree(m_dir); }
 
-    // A failed ASSERT returns from this helper only; SetUp goes on, with the test already marked
-    // as failed.
-    void MakeFile(const std::wstring& name, DWORD size)
+    // The path of a name or pattern in the test's folder, for the narrow and the wide functions.
+    CString Path(const CString& name) const { return Dir() + "\\" + name; }
+    std::wstring WidePath(const std::wstring& name) const { return m_dir + L"\\" + name; }
+
+    // Walks a search that FindFile has started successfully and calls visit once for each entry,
+    // while that entry is the current one. The last entry is loaded by a call that returns FALSE,
+    // so more is tested only after visit has used the entry.
+    template <typename Finder, typename Visit>
+    static void ForEachEntry(Finder& ff, Visit visit)
     {
-        HANDLE h = CreateFileW((m_dir + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        BOOL more;
+        do {
+            more = ff.FindNextFile();
+            visit();
+        } while (more);
+    }
+
+    // Creates a file of size bytes at a full path. A failed ASSERT returns from this helper only;
+    // SetUp goes on, with the test already marked as failed. A test that must stop there wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    static void MakeFile(const std::wstring& path, DWORD size)
+    {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         std::string bytes(size, 'x');
         DWORD written = 0;
@@ -53,24 +71,21 @@
 {
     CFileFind ff;
     std::set<std::string> names;
-    BOOL more = ff.FindFile(Dir() + "\\*.cpp");
-    ASSERT_TRUE(more);
+    ASSERT_TRUE(ff.FindFile(Path("*.cpp")));
     EXPECT_STREQ(ff.GetRoot(), Dir());
-    while (more) {
-        // The last match is loaded by a call that returns FALSE, so more is tested only after the
-        // entry has been used.
-        more = ff.FindNextFile();
-        names.insert(ff.GetFileName().GetString());
-        EXPECT_STREQ(ff.GetFilePath(), Dir() + "\\" + ff.GetFileName());
-        EXPECT_EQ(ff.IsHidden() != FALSE, ff.GetFileName() == "h.cpp") << ff.GetFileName().GetString();
+    ForEachEntry(ff, [&] {
+        const CString name = ff.GetFileName();
+        names.insert(name.GetString());
+        EXPECT_STREQ(ff.GetFilePath(), Path(name));
+        EXPECT_EQ(ff.IsHidden() != FALSE, name == "h.cpp") << name.GetString();
         // One matching bit is enough: h.cpp is hidden but not a system file, and still matches.
         EXPECT_EQ(ff.MatchesMask(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), ff.IsHidden());
-        if (ff.GetFileName() == "a.cpp") {
+        if (name == "a.cpp") {
             EXPECT_EQ(ff.GetLength(), 5u);
             EXPECT_STREQ(ff.GetFileTitle(), "a");
             EXPECT_FALSE(ff.IsDirectory());
         }
-    }
+    });
     // b.CPP is found by "*.cpp" because the file system search ignores case.
     EXPECT_EQ(names, (std::set<std::string>{"a.cpp", "b.CPP", "h.cpp"}));
     EXPECT_FALSE(ff.FindNextFile());
@@ -84,17 +99,12 @@
     CFileFindW ff;
     std::set<std::wstring> dots, folders, files;
     // "*.*" also matches names without a dot, which is how sub is found.
-    BOOL more = ff.FindFile((m_dir + L"\\*.*").c_str());
-    while (more) {
-        more = ff.FindNextFile();
-        std::wstring name = ff.GetFileName().GetString();
-        if (ff.IsDots())
-            dots.insert(name);
-        else if (ff.IsDirectory())
-            folders.insert(name);
-        else
-            files.insert(name);
-    }
+    ASSERT_TRUE(ff.FindFile(WidePath(L"*.*").c_str()));
+    ForEachEntry(ff, [&] {
+        // The dot entries are folders too, so they are told apart first.
+        std::set<std::wstring>& kind = ff.IsDots() ? dots : ff.IsDirectory() ? folders : files;
+        kind.insert(ff.GetFileName().GetString());
+    });
     EXPECT_EQ(dots, (std::set<std::wstring>{L".", L".."}));
     EXPECT_EQ(folders, (std::set<std::wstring>{L"sub"}));
     EXPECT_EQ(files.size(), 4u);
@@ -103,11 +113,11 @@
 TEST_F(FileFindTest, NothingFoundAndNoCurrentEntry)
 {
     CFileFind ff;
-    EXPECT_FALSE(ff.FindFile(Dir() + "\\*.none"));
+    EXPECT_FALSE(ff.FindFile(Path("*.none")));
     EXPECT_FALSE(ff.FindNextFile());
     EXPECT_FALSE(ff.FindFile(Dir() + "\\"));
     EXPECT_FALSE(ff.FindFile(""));
-    ASSERT_TRUE(ff.FindFile(Dir() + "\\c.h"));
+    ASSERT_TRUE(ff.FindFile(Path("c.h")));
     // Before the first FindNextFile there is no current entry.
     EXPECT_TRUE(ff.GetFileName().IsEmpty());
     EXPECT_TRUE(ff.GetFilePath().IsEmpty());
@@ -123,14 +133,14 @@
 {
     wchar_t previous[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW((m_dir + L"\\sub").c_str()));
+    ASSERT_TRUE(SetCurrentDirectoryW(WidePath(L"sub").c_str()));
     CFileFind ff;
     BOOL found = ff.FindFile();
     // The current folder belongs to the whole process, so it is restored before anything is
     // asserted; a folder in use as the current one could not be removed either.
     SetCurrentDirectoryW(previous);
     ASSERT_TRUE(found);
-    EXPECT_STREQ(ff.GetRoot(), Dir() + "\\sub");
+    EXPECT_STREQ(ff.GetRoot(), Path("sub"));
     ff.FindNextFile();
     // The subfolder is empty, so its first entry is a dot entry.
     EXPECT_TRUE(ff.IsDots());
@@ -147,13 +157,12 @@
         dir += L"\\" + std::wstring(40, L'd');
         ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr)) << GetLastError();
     }
-    HANDLE h = CreateFileW((dir + L"\\deep.cpp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    const std::wstring file = dir + L"\\deep.cpp";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(file, 0));
     CFileFindW ff;
     ASSERT_TRUE(ff.FindFile((dir + L"\\*.cpp").c_str()));
     ff.FindNextFile();
-    EXPECT_STREQ(ff.GetFilePath(), (dir + L"\\deep.cpp").c_str());
+    EXPECT_STREQ(ff.GetFilePath(), file.c_str());
     EXPECT_STREQ(ff.GetRoot(), dir.c_str());
 }
 
